The cashier counter tests repeat the same gestures and lookups by hand. Riding a bag down the belt and dropping it on the scale or the register is spelled out in both fixture helpers and again in the tests, along with the node paths and waiting times. Picture buttons are searched in several slightly different ways, and one of those searches can run past the last button. The file also builds its own silent WAV although the audio fixture already offers one. Please have these steps described once, so that a layout or timing change is easy to follow, with the checks kept as strict as today.

The tests here are sound in what they check, but the way they get there is copied from place to place. The sequence of waiting 1.6 s for the ride, dragging the bag to a target and waiting 0.4 s for it to settle stands in WeighAndStamp, in RingUp and in the bodies of several tests. Each copy builds its target path by joining kCheckout or kRegister with a suffix. If the belt gets slower or the scale node moves in the tree, every copy has to be found and changed in step.

The cause is that the fixture only offers small gestures, Drag and Seconds, and large ones, WeighAndStamp and RingUp. A test that wants to stop halfway, for example to tap a wrong picture while the bag lies on the scale, finds nothing in between and has to repeat the first half of the large helper. So I want a middle layer that covers exactly that half.

I split this layer in two. Drop drags a waiting bag to a point and waits the 0.4 s, and RideAndDrop first waits the 1.6 s and then calls Drop with the position of a named target. One helper that always includes the ride would be shorter, but the missed-drop test does not fit it. That test reads the resting position after the ride, drops the bag 400 units off the scale, and then drops the same bag again without another ride. With Drop on its own, both drops keep the timing they have now.

The order inside RideAndDrop matters a little. The present code evaluates the target position after the ride, because At is called in the argument of Drag. If RideAndDrop took a finished point, the caller would compute it before the 1.6 s have passed. That would probably make no difference for the scale, but I prefer to keep the order, so RideAndDrop takes a path and looks it up after the wait. Drop takes a point, because the missed drop needs an offset added to it.

The paths become constants beside kCheckout, kRegister and kDisplay: kScale, kStamp, kPlasticBag, kPlate and kTotalKey. They are full literals, as kRegister and kDisplay already are, so they follow the existing style. At and Active both take a std::string by const reference, so a const char* constant converts at the call. Type can use kTotalKey as well: for "25T" it taps Key_2, Key_5 and Key_Total under the register both before and after.

The picture buttons are the second source of duplication. WeighAndStamp loops over the three slots for the shown one that carries the bag's own id. The three-bag test loops to collect the ids and to remember a wrong one. The flash test uses a while loop, and the test with a single grocery counts the shown slots. These loops ask only two questions: which pictures are on show, and which slot holds a right or a wrong one.

The while loop in the flash test is also fragile. It advances wrong for as long as the picture is bak_donut and has no upper bound. If a defect in the counter ever put bak_donut in all the slots, the loop would index past the end of Selectors(), which is undefined behaviour instead of a clean test failure. WrongSelector stops after the three slots and returns -1, and an ASSERT_GE then reports the problem. It also skips hidden buttons, which the while loop does not do.

RightSelector and WrongSelector share one private-in-spirit search, FindSelector, with a flag for whether the id has to match. I give the two cases their own names because a bare true or false at the call would tell the reader nothing. In WeighAndStamp the -1 result now gets its own assertion. Today a missing right picture means that nothing is tapped, and the failure only appears at the stamp check, one step away from the cause.

There is one small difference in which wrong picture gets tapped. Suppose the three slots show bak_muffin, bak_bread and bak_donut. The present loop in the three-bag test overwrites wrong on each mismatch and ends with slot 2, while WrongSelector returns slot 0. Both are wrong pictures for a bag of bak_bread, and the test then expects one undo sound and no stamp. Nothing in those expectations depends on the position, so the check keeps its meaning.

ShownPictures returns the ids of the shown buttons in slot order. In the three-bag test, a size of 3 says the same as the present assertion that each of the three slots is active, because the search covers exactly three slots. The two checks that follow, bak_bread appearing once and three different ids in total, still work on the same list. At the start of that test, an empty list replaces the loop that expects each button to be hidden.

For the aisle with one grocery, the present code counts the active buttons, expects each to carry bak_bread, and expects the count to be 1. Comparing the list with a list holding just bak_bread covers both conditions. If the counter filled a second slot with the same picture, the present lines would end with shown equal to 2, and the new lines would compare two entries with one. Both fail, but the list comparison also prints the ids that were on show. I keep the bag variable in that test, because a later remark there probably still refers to it.

The last duplicate is SilentWav. It writes a 16-bit mono WAV at 8000 Hz with 800 samples, which is 1600 bytes of data and a RIFF size of 1636. The audio fixture has a function of the same name that takes the sample count and writes the same header fields in the same order from its kRate of 8000. With kRate / 10 it gets 800 samples, so the clips stay byte for byte the same and the moments at which sounds start and stop do not shift. SetUp already takes its audio template from that fixture, so this adds no new dependency.

I leave some things as they are on purpose. RingUp still drags to the plastic bag with Drag and waits 0.6 s, because its timing differs from the 0.4 s in Drop and it happens only there. The stamp is still pulled by an offset from its own place. Forcing either into the new helpers would need an extra duration parameter that a single caller uses.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What should hold afterwards is that the sound counts, the typed totals and the resting position after a missed drop come out as before. These depend on the waiting times, and the waits stay in the same order with the same lengths. A wrong wait in Drop or RideAndDrop would probably show up quickly, because the assertions on HasScaled and IsPlacedOnRegister follow directly after the drops.

@@ -37,6 +37,13 @@
 constexpr const char* kCheckout = "Canvas/Main/Checkout";
 constexpr const char* kRegister = "Canvas/Main/Checkout/Register";
 constexpr const char* kDisplay = "Canvas/Main/Checkout/Register/Display/Text";
+constexpr const char* kScale = "Canvas/Main/Checkout/Scale";
+constexpr const char* kStamp = "Canvas/Main/Checkout/Stamp";
+constexpr const char* kPlasticBag = "Canvas/Main/Checkout/PlasticBag";
+constexpr const char* kPlate = "Canvas/Main/Checkout/Register/Plate";
+constexpr const char* kTotalKey = "Canvas/Main/Checkout/Register/Key_Total";
+// The picture buttons of the counter, Selector_0 to Selector_2.
+constexpr int kSelectorCount = 3;
 
 // SetUp writes one silent WAV for each name, so a clip that a new test wants to count with Heard
 // belongs in this list too.
@@ -49,22 +56,6 @@
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::filesystem::path(SMK_SOURCE_DIR) / relative, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A 16-bit mono PCM WAV of silence, a tenth of a second at 8 kHz.
-std::string SilentWav() {
-  // Writes the lowest byte first, as WAV headers require: 1600 in four bytes becomes 40 06 00 00
-  // in hex.
-  auto le = [](uint32_t v, int bytes) {
-    std::string s;
-    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    return s;
-  };
-  const uint32_t data = 800 * 2;
-  // The RIFF size counts what follows it: 36 bytes of header plus 1600 of samples, 1636. The byte
-  // rate of 16000 is 8000 samples of 2 bytes, and the block size is 2 for one channel.
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-         le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
 }
 
 class CashierTest : public ::testing::Test {
@@ -97,7 +88,9 @@
     // The gathered paths carry no extension, so it is added here. This has to come after the last
     // take call, or pictures named in later files would be left out.
     for (const std::string& s : sprites) game->WriteContent(s + ".svg", R"(<svg width="256" height="256"></svg>)");
-    for (const std::string& clip : kClips) game->WriteContent("sfx/" + clip + ".wav", SilentWav());
+    // kRate samples last a second, so each clip is a tenth of a second of silence.
+    const std::string silence = audio_test::SilentWav(audio_test::kRate / 10);
+    for (const std::string& clip : kClips) game->WriteContent("sfx/" + clip + ".wav", silence);
 
     game->AddTemplate("systems/Audio", audio_test::SfxOnlyAudioTemplate(12, true));
     game->AddTemplate("systems/GamePersisters", R"({"root": {"name": "GamePersisters", "components": [{"type": "GamePersisters"}],
@@ -208,23 +201,47 @@
   // Maps each character to one key tap, with T for the total key: "25T" taps Key_2, Key_5 and
   // Key_Total.
   void Type(const std::string& keys) {
-    for (char c : keys) Tap(std::string(kRegister) + "/Key_" + (c == 'T' ? std::string("Total") : std::string(1, c)));
+    for (char c : keys) Tap(c == 'T' ? std::string(kTotalKey) : std::string(kRegister) + "/Key_" + c);
+  }
+
+  // The grocery ids of the picture buttons on show, in slot order.
+  Strings ShownPictures() const {
+    Strings ids;
+    for (int i = 0; i < kSelectorCount; ++i)
+      if (Active(Selector(i))) ids.push_back(mode->Selectors()[i]->Id());
+    return ids;
+  }
+  // The first shown button whose picture is this grocery (`matches`) or another one (not `matches`);
+  // -1 when there is none.
+  int FindSelector(const std::string& id, bool matches) const {
+    for (int i = 0; i < kSelectorCount; ++i)
+      if (Active(Selector(i)) && (mode->Selectors()[i]->Id() == id) == matches) return i;
+    return -1;
+  }
+  int RightSelector(const std::string& id) const { return FindSelector(id, true); }
+  int WrongSelector(const std::string& id) const { return FindSelector(id, false); }
+
+  // Drags a bag that waits at the belt's end to a point and lets it settle or glide back.
+  void Drop(Node* bag, Vec2 to) {
+    Drag(bag, to);
+    Seconds(0.4f);
+  }
+  // Waits out the bag's ride along the belt first. The target is looked up after the ride.
+  void RideAndDrop(Node* bag, const std::string& target) {
+    Seconds(1.6f);
+    Drop(bag, At(target));
   }
 
   // Front unstamped bag: ride, scale, the right picture, stamp, slide away.
   void WeighAndStamp() {
     QGRCashierBag* bag = mode->UnstampedBags().front();
-    Seconds(1.6f);
-    Drag(bag->GetNode(), At(std::string(kCheckout) + "/Scale"));
-    Seconds(0.4f);
+    RideAndDrop(bag->GetNode(), kScale);
     ASSERT_TRUE(bag->HasScaled()) << "the bag lies on the scale";
-    for (int i = 0; i < 3; ++i)
-      if (Active(Selector(i)) && mode->Selectors()[i]->Id() == bag->Id()) {
-        Tap(Selector(i));
-        break;
-      }
-    ASSERT_TRUE(Active(std::string(kCheckout) + "/Stamp")) << "the right picture brings out the stamp";
-    Node* stamp = game->Find(std::string(kCheckout) + "/Stamp");
+    const int right = RightSelector(bag->Id());
+    ASSERT_GE(right, 0) << "the bag's own picture is on show";
+    Tap(Selector(right));
+    ASSERT_TRUE(Active(kStamp)) << "the right picture brings out the stamp";
+    Node* stamp = game->Find(kStamp);
     // The stamp is pulled by an offset from its own place; the 1.1 s that follow cover the
     // stamping and the slide.
     Drag(stamp, platform::InputDriver::PointOf(*stamp) + Vec2{300, 250});
@@ -233,14 +250,12 @@
   // Front stamped bag: ride, register, the typed price, total, plastic bag.
   void RingUp(const std::string& digits) {
     QGRCashierBagStamped* bag = mode->StampedBags().front();
-    Seconds(1.6f);
-    Drag(bag->GetNode(), At(std::string(kRegister) + "/Plate"));
-    Seconds(0.4f);
+    RideAndDrop(bag->GetNode(), kPlate);
     ASSERT_TRUE(bag->IsPlacedOnRegister());
     Type(digits + "T");
     ASSERT_TRUE(bag->IsRegistered());
     Seconds(0.4f);
-    Drag(bag->GetNode(), At(std::string(kCheckout) + "/PlasticBag"));
+    Drag(bag->GetNode(), At(kPlasticBag));
     Seconds(0.6f);
   }
 
@@ -261,28 +276,22 @@
   ASSERT_EQ(mode->StampedBags().size(), 3u);
   EXPECT_TRUE(QGRSystem::Find()->GetCurrentGroceries().empty()) << "the cart is emptied at the counter";
   EXPECT_EQ(Heard("register_checkout"), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Selector(i)));
+  EXPECT_TRUE(ShownPictures().empty());
 
   // A wrong picture first: only the undo sound, the stamp stays away.
   QGRCashierBag* first = mode->UnstampedBags().front();
   EXPECT_EQ(first->Id(), "bak_bread");
-  Seconds(1.6f);
-  Drag(first->GetNode(), At(std::string(kCheckout) + "/Scale"));
-  Seconds(0.4f);
-  Strings shown;
-  int wrong = -1;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Active(Selector(i))) << i;
-    shown.push_back(mode->Selectors()[i]->Id());
-    if (shown.back() != "bak_bread") wrong = i;
-  }
+  RideAndDrop(first->GetNode(), kScale);
+  const Strings shown = ShownPictures();
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "bak_bread"), 1) << "the bag's own grocery once among three";
   // With the count above, this shows one right picture and two different wrong ones.
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+  const int wrong = WrongSelector("bak_bread");
   ASSERT_GE(wrong, 0);
   Tap(Selector(wrong));
   EXPECT_EQ(Heard("undo_button"), 1);
-  EXPECT_FALSE(Active(std::string(kCheckout) + "/Stamp"));
+  EXPECT_FALSE(Active(kStamp));
   // Lets the wrong picture's flash run out, as it would swallow the next tap.
   Seconds(0.3f);
 
@@ -328,11 +337,9 @@
   EXPECT_EQ(Text(kDisplay), "") << "keys are dead until a bag lies on the register";
   WeighAndStamp();
   QGRCashierBagStamped* bag = mode->StampedBags().front();
-  Seconds(1.6f);
-  Drag(bag->GetNode(), At(std::string(kRegister) + "/Plate"));
-  Seconds(0.4f);
-
-  auto* total = game->Get<Quillberry::Supermarket::QGRCashierRegisterKey>(std::string(kRegister) + "/Key_Total");
+  RideAndDrop(bag->GetNode(), kPlate);
+
+  auto* total = game->Get<Quillberry::Supermarket::QGRCashierRegisterKey>(kTotalKey);
   ASSERT_NE(total, nullptr);
   Type("T");
   EXPECT_FALSE(bag->IsRegistered()) << "the total key with nothing typed does nothing";
@@ -363,7 +370,7 @@
   // 1.
   Seconds(0.5f);
   EXPECT_EQ(game->Find(kRegister)->LocalScale().x, 1.0f) << "zoomed out again";
-  EXPECT_EQ(game->Find(std::string(kRegister) + "/Key_Total")->LocalScale().x, 1.0f) << "the key is back to size";
+  EXPECT_EQ(game->Find(kTotalKey)->LocalScale().x, 1.0f) << "the key is back to size";
   Type("4");
   EXPECT_EQ(Text(kDisplay), "") << "the register is closed until the next bag";
 }
@@ -375,20 +382,18 @@
   Seconds(1.6f);
   // Read after the ride has ended, since this is the place a missed drop must return to exactly.
   const Vec2 rest = bag->GetNode()->AnchoredPosition();
-  Drag(bag->GetNode(), At(std::string(kCheckout) + "/Scale") + Vec2{0, 400});
-  Seconds(0.4f);
+  Drop(bag->GetNode(), At(kScale) + Vec2{0, 400});
   EXPECT_FALSE(bag->HasScaled());
   EXPECT_EQ(bag->GetNode()->AnchoredPosition().x, rest.x);
   EXPECT_EQ(bag->GetNode()->AnchoredPosition().y, rest.y);
   EXPECT_TRUE(bag->IsDraggable());
   EXPECT_EQ(Heard("item_to_cart"), 0);
 
-  Drag(bag->GetNode(), At(std::string(kCheckout) + "/Scale"));
-  Seconds(0.4f);
+  Drop(bag->GetNode(), At(kScale));
   ASSERT_TRUE(bag->HasScaled());
   EXPECT_FALSE(bag->IsDraggable()) << "a bag on the scale stays there";
-  int wrong = 0;
-  while (mode->Selectors()[wrong]->Id() == "bak_donut") ++wrong;
+  const int wrong = WrongSelector("bak_donut");
+  ASSERT_GE(wrong, 0);
   // Queued by hand instead of through Tap, which would wait for the input to finish. Two steps
   // after each tap keep both within 4 frames, about 0.07 s and so inside the flash.
   game->Input().Tap(At(Selector(wrong)));
@@ -405,18 +410,10 @@
   // An aisle of one grocery: the bag's own picture is the only one offered.
   WriteAisle({"bak_bread"});
   Open("bakery", {"bak_bread"});
-  Seconds(1.6f);
   QGRCashierBag* bag = mode->UnstampedBags().front();
-  Drag(bag->GetNode(), At(std::string(kCheckout) + "/Scale"));
-  Seconds(0.4f);
-  int shown = 0;
-  for (int i = 0; i < 3; ++i)
-    if (Active(Selector(i))) {
-      ++shown;
-      EXPECT_EQ(mode->Selectors()[i]->Id(), "bak_bread");
-    }
+  RideAndDrop(bag->GetNode(), kScale);
   // The two other slots stay hidden; the same picture is not repeated to fill them.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownPictures(), Strings{"bak_bread"});
 
   // No aisle at all (a direct start without the fallback): no bags, and the counter idles quietly.
   game.reset();
